The results tests do not check that a game posted over HTTP is still in the student's history after the stand-in server restarts on the same data folder. Please cover that for the grade 9 student and the grade 6 child, each on their own path. Also check that a game posted after the restart joins the earlier one, because the app's totals depend on both.

The stand-in keeps its results in a SQLite file, so a game posted in one run should still be there in the next. The nearest existing test is HistoryTotalsOfHugeTimesKeptByAnOlderRunDoNotOverflow. It begins by stopping the server, and it is about times so large that the result route would probably refuse them, so its rows most likely go in through Store and not through a post. That leaves the ordinary sequence without a check of its own: post over HTTP, restart, log in again, read the history. A server that answered a post with status 1 but lost the row on shutdown could get past the tests.

The restart needs a few steps in a fixed order. The running server has to stop first, because the new one opens the same database. A new Server built from options() then starts, and a new Client is made from its caFile(). I put these steps into a fixture helper, restartServer, next to history. Calling start() again on the stopped object would be shorter, but a fresh Server is the stronger test, since nothing held in the memory of the old object can supply the rows. The helper returns a bool because an ASSERT inside it would end only the helper, whereas ASSERT_TRUE around the call ends the test.

The test posts game "a" for student 501, lost in 80 seconds, and game "c" for child 601 on the api path. After the restart it posts "b" for 501, won in 45 seconds. The history of 501 must then show one win, one loss and two games, with "a" first and its status and time unchanged. The two times add up to 125 seconds, and whole division by 60 gives 2 minutes. If "a" were lost, 45 seconds would give 0; if "b" were missing, 80 seconds would give 1. Dividing each time separately would also give 1, so the expected value tells all of these apart.

The post after the restart matters as much as the one before it. If row numbering began again in the new run, "b" could replace an older row, and a test that only read old rows would miss that. The count of three rows in the results table covers this directly. The child's record on the api path shows that the route and the student id are stored along with the game, because a row that had lost either would not appear in that history.

I take new tokens after the restart and do not reuse the earlier ones. Tokens are kept in the store too, so an old one probably still works, but whether a login survives a restart is a separate question and should not decide this test. Only test code changes: the server, its options and the shared fixture header stay as they are.

@@ -62,6 +62,15 @@
         return client->get(
             url(base + "find_games?student_id=" + std::to_string(student) + "&chapter_name=" + chapter),
             token, kEmptyGet);
+    }
+    // Replaces the server by a new one over the same data folder, so that only what was stored is
+    // still known. The old one has to stop first, since both open the same database.
+    bool restartServer() {
+        server->stop();
+        server = std::make_unique<standin::Server>(options());
+        if (!server->start()) return false;
+        client = std::make_unique<standintest::Client>(server->caFile());
+        return true;
     }
 };
 
@@ -445,6 +454,35 @@
     EXPECT_EQ(d["totalTimeTakenInMinute"], (86400 + 59) / 60);
 }
 
+TEST_F(StandinResults, ResultsPostedBeforeARestartStayInTheHistoryWithLaterOnes) {
+    const std::string game = "beta/game/Vemtora_game/";
+    const std::string api = "beta/api/Vemtora_game/";
+    std::string token = loginToken();
+    const std::string c6 = pinToken("C6", "1234");
+    ASSERT_EQ(client->postJson(url(game), postBody("a", false, 80, "motion", 501), token).json["status"], 1);
+    ASSERT_EQ(client->postJson(url(api), postBody("c", true, 15, "motion", 601), c6).json["status"], 1);
+
+    ASSERT_TRUE(restartServer());
+    token = loginToken();
+    ASSERT_EQ(client->postJson(url(game), postBody("b", true, 45, "motion", 501), token).json["status"], 1);
+    EXPECT_EQ(server->tableCounts()["results"], 3) << "the new post replaced no older one";
+
+    const auto d = history(game, 501, "motion", token).json["data"];
+    EXPECT_EQ(d["totalWin"], 1);
+    EXPECT_EQ(d["totalLoss"], 1);
+    // 80 + 45 = 125 seconds; either game alone would give less than 2 minutes.
+    EXPECT_EQ(d["totalTimeTakenInMinute"], 2);
+    ASSERT_EQ(d["games"].size(), 2u);
+    EXPECT_EQ(d["games"][0]["gameId"], "a");
+    EXPECT_EQ(d["games"][0]["status"], false);
+    EXPECT_EQ(d["games"][0]["timeTaken"], 80);
+    EXPECT_EQ(d["games"][1]["gameId"], "b");
+
+    const auto child = history(api, 601, "motion", pinToken("C6", "1234")).json["data"];
+    ASSERT_EQ(child["games"].size(), 1u);
+    EXPECT_EQ(child["games"][0]["gameId"], "c");
+}
+
 TEST_F(StandinResults, HistoryTotalsOfHugeTimesKeptByAnOlderRunDoNotOverflow) {
     server->stop();
     {
